The tests of `--confirm SECONDS` give the option 20 seconds in every run, so a loader that ignored the number and waited a fixed 20 seconds would pass them. Please cover other limits: a longer one within which a later board still confirms the update, and a shorter one that a board misses, with the console naming the limit given. Also cover a recovery ROM that leaves after the extraction pause, where the limit should count from that leave. Finally, check that a run whose board never returns lasts as long as the limit and hardly longer.

The parameterised test passes the literal `L"20"` after `--confirm` whenever a case sets `confirm`, and the test on the pause's end passes the same number. The expected console texts repeat it: `kNotBack20` has the 20 in its name and its text, and the `BackInTime` and `NeverBack` cases both spell out the waiting line with 20 seconds. No value other than 20 therefore reaches the program from these places.

That leaves the option's argument itself untested. If the loader parsed SECONDS, dropped it and always waited 20 seconds, these cases would still see the right status, the right record and the right text. The value is the whole point of the option for a user whose board starts slowly, so it deserves a case that fails when it is ignored.

The limit has to become part of `ConfirmCase`. Turning `confirm` into an optional number looks tidy, but it is dangerous here: the existing rows that give the option pass `true`, and `true` converts silently to an optional holding 1. Each row would have to be rewritten, and a forgotten one would compile and ask for one second. I keep the `bool` and put `confirmSeconds` at the end of the struct with a default of 20. Rows that do not give it keep their meaning, and only the comment on `confirm` needs mending, since it promises a fixed 20.

The texts need the same treatment. I build them in two small functions, `WaitingFor` and `NotBackWithin`, which take the seconds, and I define `kNotBack20` through the second so that its other users keep the name. `BackInTime` and `NeverBack` can then use `WaitingFor(20)` instead of repeating the literal. The strings they expect stay character for character the same. The program probably formats both messages from the given number, since the same waiting text appears with 30 seconds for the first search.

The times follow from the script. The ROM returns at 3000 ms and the extraction pause lasts 180000 ms, so the pause ends at about 183000 ms. With 20 seconds the wait then runs to about 203000 ms, which is why the board plugged at 195000 ms in `BackInTime` is in time. With 40 seconds it runs to about 223000 ms, so a board at 210000 ms must be confirmed, although a fixed 20 seconds would miss it. With 10 seconds it ends at about 193000 ms, so a board at 195000 ms must be too late, although a fixed 20 seconds would accept it. Together these two cases rule out a constant limit from both sides.

Both cases also compare the console's ending from the success text onwards. The longer one expects the waiting line with 40 and then the confirmation. The shorter one expects 10 both in the waiting line and in the message that the board did not come back. A loader that waited correctly but printed a stale number would fail as well. I choose 10 rather than something tiny because it leaves about two seconds between the end of the limit and the board's arrival, and I expect the option to accept both 10 and 40.

The third case concerns where the limit starts. After the pause the update still allows up to 60 seconds for the ROM's final leave. If the ROM leaves at 190000 ms, the update succeeds only then, and a 20-second wait should run to about 210000 ms. I plug the board at 205000 ms, which is after 203000 ms, where a limit counted from the pause's end would stop, but before 210000 ms. The success text, the waiting line and `kConfirmed102` are expected in that order. This relies on the confirmation wait starting after the success is reported, which the texts in `BackInTime` already show.

Status and text alone do not show that a run ends when it should. `BoardBackDuringThePauseIsConfirmedAtOnce` already bounds a confirmed run with `sim::NowMs()`, and I add the counterpart for a board that never returns, with a limit of 40 seconds. The clock is virtual, so the check costs no real time. The run must reach at least 3000 + 180000 + 40000 ms, because the waits never end early, and must stay below that sum plus 1000 ms, the same allowance the existing test uses.

In the parameterised test, only the argument list changes. It now passes `std::to_wstring(c.confirmSeconds)`, which is `L"20"` for the rows that rely on the default, so those runs receive the same command line as before. The checks after the run apply unchanged to the new rows, and the two new rows that give a limit state `std::nullopt` for the serial because the limit comes after it.

I do not add a case with a board exactly at the limit. The pause ends only at about 183000 ms, since the search and the download around it may take a few milliseconds, so such a case would depend on those details and not on the option. Values the option refuses belong to the tests of the command line, so I leave them out here too.

@@ -18,7 +18,16 @@
 using Json = nlohmann::ordered_json;
 
 const std::wstring kConfirmed102 = L"Kestrum back in normal operation, firmware version 1.02.\n";
-const std::wstring kNotBack20 = L"The Kestrum did not come back in normal operation within 20 seconds.\n";
+
+// What the console says of a limit of `seconds`: as the wait for the board
+// begins, and when it ends without the board.
+std::wstring WaitingFor(int seconds) {
+  return L"\nWaiting for Kestrum for " + std::to_wstring(seconds) + L" seconds...\n\n";
+}
+std::wstring NotBackWithin(int seconds) {
+  return L"The Kestrum did not come back in normal operation within " + std::to_wstring(seconds) + L" seconds.\n";
+}
+const std::wstring kNotBack20 = NotBackWithin(20);
 
 // The board running its firmware, version 1.02 unless told otherwise.
 void PlugNormalBoardAt(std::int64_t atMs, std::wstring port = L"1-1", USHORT bcdDevice = 0x0102,
@@ -40,12 +49,13 @@
 struct ConfirmCase {
   const char* name;
   std::function<void(WholeRunFixture&)> setUp;
-  bool confirm;  // --confirm 20
+  bool confirm;  // whether --confirm is given
   int status;
   std::optional<bool> confirmed;  // nothing: the record has no "confirmed"
   std::string bcdDevice;          // of "normal_mode"; empty: none
   std::wstring lastText;          // what the console ends with
   std::optional<std::string> serial = {};  // of "normal_mode"; nothing: none
+  int confirmSeconds = 20;                 // the limit, where --confirm is given
 };
 
 void PrintTo(const ConfirmCase& c, std::ostream* out) { *out << c.name; }
@@ -56,7 +66,7 @@
   const ConfirmCase& c = GetParam();
   const fs::path log = m_dir / "runs.log";
   std::vector<std::wstring> args{L"/f", WriteImage(kImageLength), L"--log", log.wstring()};
-  if (c.confirm) args.insert(args.end(), {L"--confirm", L"20"});
+  if (c.confirm) args.insert(args.end(), {L"--confirm", std::to_wstring(c.confirmSeconds)});
   c.setUp(*this);
   EXPECT_EQ(Run(args), c.status);
 
@@ -86,10 +96,32 @@
                       UpdateThatSucceeds(f);
                       PlugNormalBoardAt(195000);
                     },
-                    true, kExitSuccess, true, "0102", kSuccess + L"\nWaiting for Kestrum for 20 seconds...\n\n" +
-                                                          kConfirmed102},
-        ConfirmCase{"NeverBack", UpdateThatSucceeds, true, kExitNotConfirmed, false, "", kSuccess +
-                    L"\nWaiting for Kestrum for 20 seconds...\n\n" + kNotBack20},
+                    true, kExitSuccess, true, "0102", kSuccess + WaitingFor(20) + kConfirmed102},
+        ConfirmCase{"NeverBack", UpdateThatSucceeds, true, kExitNotConfirmed, false, "",
+                    kSuccess + WaitingFor(20) + kNotBack20},
+        // The limit is the one given: 40 s from about 183 s take in a board
+        // that 20 s would miss, 10 s miss one that 20 s would take in.
+        ConfirmCase{"BackInTimeForALongerLimit",
+                    [](WholeRunFixture& f) {
+                      UpdateThatSucceeds(f);
+                      PlugNormalBoardAt(210000);
+                    },
+                    true, kExitSuccess, true, "0102", kSuccess + WaitingFor(40) + kConfirmed102, std::nullopt, 40},
+        ConfirmCase{"TooLateForAShorterLimit",
+                    [](WholeRunFixture& f) {
+                      UpdateThatSucceeds(f);
+                      PlugNormalBoardAt(195000);
+                    },
+                    true, kExitNotConfirmed, false, "", kSuccess + WaitingFor(10) + NotBackWithin(10),
+                    std::nullopt, 10},
+        // The ROM leaves after the pause, at 190 s: the limit counts from
+        // there, not from the pause's end, which would give up at 203 s.
+        ConfirmCase{"LimitCountsFromTheFinalLeave",
+                    [](WholeRunFixture& f) {
+                      f.Script(1000, 3000, 190000);
+                      PlugNormalBoardAt(205000);
+                    },
+                    true, kExitSuccess, true, "0102", kSuccess + WaitingFor(20) + kConfirmed102},
         ConfirmCase{"TooLate",
                     [](WholeRunFixture& f) {
                       UpdateThatSucceeds(f);
@@ -145,5 +177,14 @@
   EXPECT_LT(sim::NowMs(), 3000 + 180000 + 1000);
 }
 
+// A board that never comes back holds the run for the whole limit given,
+// and hardly longer.
+TEST_F(WholeRunFixture, BoardNeverBackEndsTheRunWithTheLimit) {
+  UpdateThatSucceeds(*this);
+  EXPECT_EQ(Run({L"/f", WriteImage(kImageLength), L"--confirm", L"40"}), kExitNotConfirmed);
+  EXPECT_GE(sim::NowMs(), 3000 + 180000 + 40000);
+  EXPECT_LT(sim::NowMs(), 3000 + 180000 + 40000 + 1000);
+}
+
 }  // namespace
 }  // namespace kltest
